The route tests check each key only through what `dispatchRoute` does to a target. `resolveRoute`, which gives a key's effect as a plain value, is never asked directly, so a wrong answer from it is at best noticed indirectly. The table of keys should hold for both functions, with the same expected text for each key. Unknown keys should resolve to no effect at all, and the resolved matchmaking request should carry no callback, since the caller supplies that. This matters because code may rely on the resolved value without dispatching it.

The table test dispatches each key into a fresh `RecordingNavigator`, requires exactly one log entry and compares that entry with the `effect` text of the row. The unknown-key test requires an empty log, and the matchmaking test looks at the callback in `lastPush`. These checks observe a route only after it has been applied to a target. The header also declares `resolveRoute`, which returns a `RouteEffect` with a kind, a tab, a `ScreenRequest` and a result tab, and describes it as the rules of the dispatcher in pure form. That value deserves checks of its own.

The indirect view is weak for two reasons. `dispatchRoute` probably calls `resolveRoute` and switches on the kind, but the tests should not depend on that, because a second copy of the rules could drift from the first unnoticed. Also, an empty log for an unknown key shows only that the target was not called. A resolver that returned some other kind with an unusable index, which the dispatcher then dropped, would leave the same empty log.

The table already states the right answer for each key, so I want to reuse it rather than write a second one with kinds and indices. That needs a function, `effectText`, that turns a `RouteEffect` into the text the recorder logs. An import gives "import", a selected tab gives "tab" with its index, a result module gives "result" with its index, and a push gives the title text. `Kind::None` gives an empty string, which cannot match the text of a row that expects an effect.

The push text is the only one with real logic in it: it takes the title from `screenTitle` and adds the mode for `ScreenId::ChartComparison` alone. I don't want that condition written twice, so it moves out of `pushScreen` into a static `pushText` on the recorder, which `pushScreen` and `effectText` both call. `pushScreen` still stores the whole request in `lastPush` and still appends one entry, so the log keeps its present wording. The other texts are short literals; if one copy changed, the comparison with the table would fail, so sharing them would gain little.

An alternative would be to feed the resolved effect back through a recorder by calling `selectTab`, `pushScreen` and the rest from the test. That amounts to writing a small dispatcher inside the test, and it makes a failure harder to read than a plain comparison of two strings. Comparing `RouteEffect` fields directly would need more columns in the table, most of them unused for any given row.

Take `compare_medical`. Today it is dispatched and the log entry must be "push Compare Charts mode 1". With the new check, `resolveRoute` must also return a push whose screen is `ChartComparison` and whose mode has the value 1, or `effectText` gives a different string. For the unknown key "yoga", the present check is satisfied by the empty log alone, while the new one also demands `RouteEffect::Kind::None`. I compare the kind itself there, because an empty text is a less direct statement of the same thing.

Matchmaking is the one case where the resolved request and the pushed request must differ. `resolveRoute` takes only a key, and the header says the callback comes from the caller, so the resolved `onNavigate` has to be empty even though the pushed one is set. The text comparison cannot see this, since `pushText` ignores callbacks. For "kundli_matching" the test therefore checks the kind, the screen and the empty callback explicitly, next to the existing check that the pushed callback forwards "kundli".

In the table test the resolver check goes ahead of the dispatch, because the `ASSERT_EQ` on the log size ends the test at the first key that fails it, and the resolver's answer for that key should still be reported. The comment on `effect` also has to mention `effectText`, as the wording is now compared with two sources. Everything used is already declared in the dispatcher's header or in `widgets/navigator.h`, which it includes, so no new include is needed.

@@ -16,24 +16,46 @@
     // was until the next push.
     ScreenRequest lastPush;
     void selectTab(int i) override { log << QStringLiteral("tab %1").arg(i); }
-    void pushScreen(const ScreenRequest &r) override {
-        lastPush = r;
+    // The log entry of a pushed screen; static, so that effectText words a push the same way.
+    static QString pushText(const ScreenRequest &r) {
         // The log carries the title from screenTitle, so rewording a screen's title means changing
         // the matching rows of the table too.
         QString s = QStringLiteral("push ") + screenTitle(r.screen);
         // The mode is logged for this screen alone, since several keys open it and differ only
         // there: compare_medical gives "push Compare Charts mode 1", compare_lalkitab mode 2.
         if (r.screen == ScreenId::ChartComparison) s += QStringLiteral(" mode %1").arg(int(r.mode));
-        log << s;
+        return s;
+    }
+    void pushScreen(const ScreenRequest &r) override {
+        lastPush = r;
+        log << pushText(r);
     }
     void openImportDialog() override { log << QStringLiteral("import"); }
     void openResultModule(int t) override { log << QStringLiteral("result %1").arg(t); }
 };
 
+// A resolved effect in the recorder's wording, so that one table serves both functions. No effect
+// gives an empty string, which matches no row.
+QString effectText(const RouteEffect &e) {
+    switch (e.kind) {
+    case RouteEffect::Kind::None:
+        break;
+    case RouteEffect::Kind::ImportDialog:
+        return QStringLiteral("import");
+    case RouteEffect::Kind::SelectTab:
+        return QStringLiteral("tab %1").arg(e.tab);
+    case RouteEffect::Kind::Push:
+        return RecordingNavigator::pushText(e.push);
+    case RouteEffect::Kind::ResultModule:
+        return QStringLiteral("result %1").arg(e.resultTab);
+    }
+    return {};
+}
+
 struct Case {
     const char *key;
-    // Compared whole with the log entry, so it must follow the recorder's wording exactly, as in
-    // "tab 2" or "result 14".
+    // Compared whole with the log entry and with effectText, so it must follow their wording
+    // exactly, as in "tab 2" or "result 14".
     const char *effect;
 };
 
@@ -78,6 +100,9 @@
 TEST(RouteDispatcher, EveryKeyHasItsOneEffect) {
     QSet<QString> seen;
     for (const Case &c : kCases) {
+        // The resolver must name the same effect. It is asked first, so that its answer is reported
+        // even when the assertion below stops the test.
+        EXPECT_EQ(effectText(resolveRoute(QString::fromLatin1(c.key))).toStdString(), c.effect) << c.key;
         // A new recorder for each key keeps the log to that key's own effects.
         RecordingNavigator nav;
         dispatchRoute(QString::fromLatin1(c.key), nav);
@@ -104,6 +129,8 @@
         RecordingNavigator nav;
         dispatchRoute(QString::fromLatin1(key), nav);
         EXPECT_TRUE(nav.log.isEmpty()) << key;
+        // An empty log could also come from an effect that was dropped, so the kind is checked too.
+        EXPECT_EQ(resolveRoute(QString::fromLatin1(key)).kind, RouteEffect::Kind::None) << key;
     }
 }
 
@@ -123,6 +150,11 @@
     ASSERT_TRUE(bool(nav.lastPush.onNavigate));
     nav.lastPush.onNavigate(QStringLiteral("kundli"));
     EXPECT_EQ(forwarded, QStringList{QStringLiteral("kundli")});
+    // The resolver has no dispatcher to hand on, so its own request leaves the callback empty.
+    const RouteEffect effect = resolveRoute(QStringLiteral("kundli_matching"));
+    EXPECT_EQ(effect.kind, RouteEffect::Kind::Push);
+    EXPECT_EQ(effect.push.screen, ScreenId::MatchMaking);
+    EXPECT_FALSE(bool(effect.push.onNavigate));
     // Other pushed screens get no callback.
     dispatchRoute(QStringLiteral("mantras"), nav, [&](const QString &) {});
     // A callback was offered this time too, and the mantras request has replaced the matchmaking
